The lrzsz tests find sz and rz only in /usr/bin. On a machine where lrzsz is installed in another folder on PATH, or under the names lsz and lrz, those tests are skipped although the programs are there. There is also no way to run them against a particular build of lrzsz. Please have the harness find such installs too, without mistaking an unrelated program on PATH called sz or rz for lrzsz. Setting the environment variable LRZSZ_DIR to a folder should make that folder the only one used. Machines with both programs in /usr/bin should otherwise keep using those.

HaveProgram answers one question, whether "/usr/bin/" plus the name is executable, and RunPeer builds the same path again for execv. The two agree, but only because the folder is written out in both places. The lrzsz tests call HaveProgram("sz") or HaveProgram("rz") and skip when the answer is false, so an install anywhere else turns into skipped tests rather than failures. That is easy to overlook, because a skipped interoperability test looks much like a passing run.

Take a machine whose only copy is /usr/local/bin/sz and whose PATH is /usr/local/bin:/usr/bin. Today HaveProgram("sz") calls access on /usr/bin/sz, gets an error and returns false. If a test called RunPeer with {"sz", "-q", "d.bin"} regardless, the child would change folder, execv would fail on /usr/bin/sz, and the exit status would be 127.

The first decision is that one function must do the lookup for both callers. If HaveProgram searched PATH while RunPeer still used /usr/bin, a test that is skipped today would start and then fail with 127, which is worse than the skip. So FindPeer returns the full path, or an empty string when there is none. HaveProgram tests the result for emptiness, and RunPeer executes it.

Replacing execv with execvp looks like the shorter route, but it does not fit. It would search PATH in its own order, so a copy in /usr/local/bin could win over the one in /usr/bin that the tests use today. It would also search after chdir, so a relative PATH entry would be resolved against the transfer folder. And it gives HaveProgram no answer, so a second search would still be needed there.

The search order therefore starts with /usr/bin and goes on to the PATH folders. With /usr/bin/sz present and LRZSZ_DIR unset, the first candidate is /usr/bin/sz, and it is accepted without any further check. The path given to execv is then the same as now. On the example machine the candidates are /usr/bin/sz, /usr/bin/lsz and then /usr/local/bin/sz, and the last one is found once it proves to be lrzsz. HaveProgram returns true and RunPeer starts that file.

Some packages install these programs with an l in front, as lsz and lrz, so each folder is tried for the plain name first and the prefixed name second. I go folder by folder instead of trying the plain name everywhere first, because the order of the folders is what the person who set PATH has chosen. The child's argument list is still built from argv, so argv[0] remains "sz" even when the file is called lsz. A program that looks at its own name to choose a protocol, as these probably do, sees what it sees today.

Searching PATH brings a new risk: other tools are called sz as well. Picking one up would turn a correct skip into a puzzling failure or a time-out. For PATH folders I therefore run the candidate with --version and require the text lrzsz in its standard output. The lrzsz programs should identify themselves by package name there, and this is worth confirming against an installed copy. If a build did not, it would be passed over, and LRZSZ_DIR would still reach it.

That check gets /dev/null as standard input, so a tool that falls back to reading its input sees end of file at once. Reading stops once 4096 bytes have been collected or the output ends. Closing the pipe then ends a program that keeps writing, and waitpid reaps it. The check passes the bare name as argv[0], not the full path, because a foreign sz in a folder such as /opt/lrzsz might echo its path in an error and pass by accident. A program that neither writes nor exits would still block the lookup, but I consider that too unlikely to justify a timer.

LRZSZ_DIR covers the other need, which is testing against a chosen build. When it is set and not empty, it is the only folder searched, and what is found there is taken by name. Falling back to /usr/bin after a miss would be more forgiving, but a mistyped folder would then quietly test the system copy while the developer believes the new build is in use. With a single folder, the miss shows up as a skip. The skip text about lrzsz not being installed is then slightly off, but the result is honest.

Relative folders need care because the child calls chdir(cwd) before execv. Suppose the tests run in /work with LRZSZ_DIR=build/src, and that folder holds only an executable lsz. FindPeer first tries /work/build/src/sz, finds nothing, and returns /work/build/src/lsz. Since the path is absolute, the later chdir does not matter. An empty PATH entry, which a shell treats as the current folder, is left out on purpose: a test run should not pick its peer from wherever it happens to be started.

access with X_OK also succeeds on a folder that may be entered, so a directory called sz could pass for a program. With one fixed folder that hardly matters, but across a whole PATH it is worth excluding. is_regular_file follows symbolic links, so a linked sz is still accepted. The filesystem calls use the error_code forms, and an unreadable PATH folder simply means that the search moves on to the next candidate.

RunPeer resolves the path just before its fork, so the child has only to use the string. When nothing is found, the string is empty, execv fails on it and the child exits with 127, which is the status a missing peer gives today. The chdir still comes first, so a bad cwd still gives 126. The comment beside those statuses should mention the missing peer, since that is now a deliberate way to reach 127.

HaveProgram has to be defined further down, after the unnamed namespace that holds the helpers. Its signature stays the same, so its callers compile unchanged. I do not keep the result between calls. A lookup in /usr/bin costs very little, and one on PATH costs a short process for each executable candidate it checks, beside a whole transfer. Searching afresh also means that a test may change LRZSZ_DIR and get the matching answer.

A test could pin this down with a temporary folder and LRZSZ_DIR. An empty folder must make HaveProgram("sz") false even where /usr/bin/sz exists, an executable file called lsz must make it true, and a directory called sz must not. With LRZSZ_DIR unset, no sz or lsz in /usr/bin, and PATH reduced to one folder, a script called sz that prints some other name must be refused, while one that prints lrzsz must be accepted. The existing transfer tests cover the execution itself.

@@ -10,16 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace norva::test {
-
-// Looks only in /usr/bin, which is the folder RunPeer execs from, so a program that is installed
-// elsewhere on PATH counts as missing.
-bool HaveProgram(const std::string& name) {
-    return ::access(("/usr/bin/" + name).c_str(), X_OK) == 0;
-}
 
 // Truncates any existing file at the path. A failed open or write is not reported.
 void WriteFile(const std::string& path, const std::string& data) {
@@ -49,6 +46,79 @@
 }
 
 namespace {
+
+// A folder to look for the peer in. In a trusted one a program is taken by its name alone; in any
+// other it must also prove to be lrzsz's.
+struct PeerFolder {
+    std::string path;
+    bool trusted;
+};
+
+// The folders to search, in order. LRZSZ_DIR, when set, is the only one: falling back to another
+// folder would quietly test a different build from the one asked for. Otherwise /usr/bin comes
+// first, then the folders on PATH.
+std::vector<PeerFolder> PeerFolders() {
+    const char* chosen = std::getenv("LRZSZ_DIR");
+    if (chosen != nullptr && *chosen != '\0') return {PeerFolder{chosen, true}};
+    std::vector<PeerFolder> folders;
+    folders.push_back(PeerFolder{"/usr/bin", true});
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return folders;
+    std::istringstream list(path);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry means the current folder, which is no place to pick a peer from.
+        if (!folder.empty()) folders.push_back(PeerFolder{folder, false});
+    }
+    return folders;
+}
+
+// Runs the program with --version and looks for the package name in what it prints. Other tools
+// are called sz or rz too, and a test must not take one of those for its peer.
+bool IsLrzsz(const std::string& program, const std::string& name) {
+    int out[2];
+    if (::pipe(out) != 0) return false;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // With /dev/null as stdin, a tool that reads its input ends at once.
+        int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(out[1], 1);
+        ::dup2(null, 2);
+        ::close(out[0]);
+        ::close(out[1]);
+        // The bare name goes in as argv[0], so a folder called lrzsz cannot show up in a usage text.
+        ::execl(program.c_str(), name.c_str(), "--version", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buf[256];
+    while (text.size() < 4096) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return text.find("lrzsz") != std::string::npos;
+}
+
+// The absolute path of the peer program, or empty when it is not installed. Each folder is tried
+// for the plain name and then for the name with an l in front (lsz, lrz), which some packages use.
+std::string FindPeer(const std::string& name) {
+    for (const PeerFolder& folder : PeerFolders()) {
+        for (const std::string& file : {name, "l" + name}) {
+            std::error_code ec;
+            auto path = std::filesystem::absolute(std::filesystem::path(folder.path) / file, ec);
+            // access alone would accept a folder of that name.
+            if (ec || !std::filesystem::is_regular_file(path, ec)) continue;
+            if (::access(path.c_str(), X_OK) != 0) continue;
+            if (folder.trusted || IsLrzsz(path.string(), name)) return path.string();
+        }
+    }
+    return {};
+}
 
 // Uses the steady clock, so a change to the wall clock cannot move the pump's deadline.
 std::int64_t NowMs() {
@@ -93,6 +163,11 @@
 
 }  // namespace
 
+// Uses the same search as RunPeer, so a program reported here is the one that RunPeer execs.
+bool HaveProgram(const std::string& name) {
+    return !FindPeer(name).empty();
+}
+
 PumpResult RunPeer(TZModemCore& core, const std::vector<std::string>& argv, const std::string& cwd,
                    const PumpOptions& opt, const std::function<void()>& start) {
     PumpResult result;
@@ -100,6 +175,9 @@
     // If the socket pair cannot be made, the default result (exitStatus -1, not timed out) is
     // returned and start is never called.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return result;
+    // Looked up here, before the child changes folder, so that a relative LRZSZ_DIR or PATH entry
+    // counts from the folder the tests run in and not from cwd.
+    const std::string program = FindPeer(argv[0]);
     pid_t pid = ::fork();
     // In the child, one end of the pair becomes both stdin and stdout, and stderr goes to
     // /dev/null.
@@ -110,13 +188,15 @@
         ::dup2(null, 2);
         ::close(sv[0]);
         ::close(sv[1]);
-        // Exits with 126 if the folder change fails and with 127 if execv returns. The parent
-        // reads these as ordinary exit statuses.
+        // Exits with 126 if the folder change fails and with 127 if execv returns, which it also
+        // does for the empty path of a peer that was not found. The parent reads these as ordinary
+        // exit statuses.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        ::execv(("/usr/bin/" + argv[0]).c_str(), args.data());
+        // argv[0] stays the name the test gave, even when the file found is called lsz or lrz.
+        ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
     ::close(sv[1]);
